The /replace runs of the writer benchmarks should time writing over an existing file, but their first iteration creates the file when none is there. For PlainWrite that happens on each run, because it deletes its file at the end, so the baseline mixes both cases. The /new runs likewise ignore a failed removal and then time a replacement under the wrong name. Make CsvExport, SaveWaveform and PlainWrite time the file state they are named for from the first iteration, and report an error if it cannot be set up. A failed plain write should also not leave its descriptor open.

The three writer benchmarks exist to compare two file states. The comment at the top says that /new writes a name that does not exist yet and /replace writes over the file of the previous iteration, and it gives the reason: on ext4 a replaced or truncated file may behave quite differently with respect to write-back. The comparison is only worth something if each timed iteration really starts from the state in its name, and at present nothing guarantees that.

On the /replace side, `RemoveUntimedIfNew` does nothing when `state.range(0)` is `ReplaceFile`. The loop then simply writes to `path`. From the second iteration on there is a file from the iteration before, as the comment says, but the first iteration has no predecessor. Whether it replaces anything depends on what happens to be in the folder when the benchmark function is entered.

For `PlainWrite` the answer is always the wrong one. The function ends with `::unlink(path.c_str())`, so the next call starts without the file. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls begins with a creation that is counted as a replacement. `CsvExport` and `SaveWaveform` leave their files behind, so they are affected only when the folder does not hold the file yet, for instance when a filter selects just the /replace run in a fresh folder.

With numbers: suppose `PlainWrite` runs with `replace` at 1 and the library picks 10 iterations. Under the present lines the first `open` with `O_CREAT | O_TRUNC` creates the file and the other nine truncate an existing one, so one sample in ten belongs to the other case. If the library picks a single iteration, the whole reported time is a creation. Under the new lines one write happens before the loop, and all 10 timed iterations, or the single one, truncate an existing file.

The /new side has a quieter form of the same fault. `RemoveUntimedIfNew` calls `::unlink` and drops the result. If the removal fails, the old file stays, and the write that follows is a replacement reported as a new file. A concrete case is a writable plain file in a directory where the user may not remove entries: `unlink` fails with `EACCES`, while `open` with `O_TRUNC` succeeds, so `PlainWrite` produces a plausible but mislabelled number. With the change that run ends with the error "cannot remove the old file".

Not every failed `unlink` is a problem, though. In the first /new iteration the file is often absent, and `unlink` then returns -1 with `errno` set to `ENOENT`. That is exactly the wanted state, so I treat it as success and every other failure as an error. I evaluate `errno` directly after the call and keep the result in a `bool`, because `ResumeTiming` runs in between and could overwrite it. This is what brings in `<cerrno>`.

I put both preconditions and the loop into one function template, `TimeWriter`, and pass the write itself as a callable. The same callable writes the file before the loop and inside it, so the file that the first /replace iteration meets is produced by the same code as the one that each later iteration meets. Three hand-written copies of a preliminary write plus a checked removal would be easy to let drift apart, and these benchmarks are meant to be compared with each other. A template parameter also avoids the indirection of a `std::function`, although next to a write of this size that would hardly matter.

There are smaller fixes that I reject. Dropping the final `unlink` in `PlainWrite` would leave a scratch file in the folder and still not help the very first call. Writing the preliminary file only when none exists would accept whatever lies there, possibly something of another size from elsewhere, and then the first replacement would differ from the rest. Always writing it costs one extra untimed write per call of a /replace benchmark, which I accept for a defined starting point.

The preliminary write goes before the range-for over `state`, because the library starts its timer only when that loop begins. It therefore needs no `PauseTiming`. It also does not count in `state.iterations()`, so the products that are passed to `SetBytesProcessed` still describe only the timed writes. The write-back of the preliminary file may still be running when the first timed iteration starts, but that is the same situation in which every later replacement finds itself, and it is the effect that the opening comment wants to include.

If the preliminary write fails, `TimeWriter` calls `SkipWithError` with the message and returns without entering the loop. The caller then goes on to its byte counters, as it already does today after a `break` on a failed write. `CsvExport` still calls `::stat` on a zero-initialised `st`, so a missing file gives a size of 0 there and not garbage. In the removal branch I call `SkipWithError` only after `ResumeTiming`, because the library's timer functions are not meant to be used once a run has been skipped.

`PlainWrite` needs its open, write and close as something that can be called twice, so they move into `WritePlainFile`. The present condition chains them with `||`, which means that a failed or short `write` skips `::close` and leaves the descriptor open for the rest of the process. In the separate function I return early when `fd` is negative, remember whether the write was complete, and then close in either case. The result is true only if both the write and the close succeeded. It remains one `write(2)` from one buffer, because that is what the baseline claims to measure, and I add no retry for a short write.

The messages for a failed write stay as they are: the CSV and waveform writers supply their own through the `message` argument, and the plain one still says "plain write failed". The benchmark names, arguments and file names do not change either. The last file saved by `CsvExport` and `SaveWaveform` stays in the folder, and it holds the same data as before, because the preliminary write uses the same input as the timed ones.

The opening comment needs one addition. "Writes over the file of the previous iteration" is silent about the first iteration, which is where the fault lies, so it should say that the first one replaces a file written before the timing starts. It is also worth stating there that a /new run stops with an error if the old file cannot be removed.

No unit test fits a benchmark program well, but the behaviour can be checked directly. A run filtered to `PlainWrite` with `replace` at 1 in an empty folder, observed with a system call tracer, should show one open and write ahead of the timed ones in each call of the function, and the file should be gone at the end. A /new run in an empty folder must succeed, which pins down the `ENOENT` case. A /new run on a file that cannot be removed must report the error and no time.

@@ -3,7 +3,9 @@
 // the last saved waveform file and CSV file stay there for compare.sh.
 //
 // Writers run twice: /new writes a file name that does not exist yet (the old file is
-// removed outside the timing), /replace writes over the file of the previous iteration.
+// removed outside the timing; if that fails, the run ends with an error), /replace writes
+// over the file of the previous iteration, the first time over one written before the
+// timing starts.
 // On ext4 the two differ: replacing a file by rename starts the new file's write-back
 // at once, and a truncated or replaced file may wait for its own write-back to end.
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -69,12 +72,36 @@
 
 enum Target { NewFile = 0, ReplaceFile = 1 };
 
-void RemoveUntimedIfNew(benchmark::State& state, const std::string& path)
-{
-    if (state.range(0) == NewFile) {
-        state.PauseTiming();
-        ::unlink(path.c_str());
-        state.ResumeTiming();
+// Removes the old file outside the timing. A file that is not there is as good as removed;
+// any other failure would turn a /new run into a /replace run, so it returns false.
+bool RemoveUntimed(benchmark::State& state, const std::string& path)
+{
+    state.PauseTiming();
+    const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    state.ResumeTiming();
+    return gone;
+}
+
+// Times `write`, which writes the whole file `path` and returns false with a message on
+// failure. Every iteration starts from the file state the run is named for: no file for
+// /new, a file from the same `write` for /replace, also in the first iteration.
+template <typename Writer>
+void TimeWriter(benchmark::State& state, const std::string& path, const Writer& write)
+{
+    std::string message;
+    if (state.range(0) == ReplaceFile && !write(message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (state.range(0) == NewFile && !RemoveUntimed(state, path)) {
+            state.SkipWithError("cannot remove the old file");
+            break;
+        }
+        if (!write(message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
@@ -98,14 +125,9 @@
     Capture& c = TheCapture();
     const std::string path = BenchFolder() + "/krv31q-bench.csv";
     CountingProgress progress;
-    std::string message;
-    for (auto _ : state) {
-        RemoveUntimedIfNew(state, path);
-        if (!krv31q::WriteCsvFile(path, c.Store->Data(), SampleCapacity, PreTrigger, &progress, message)) {
-            state.SkipWithError(message.c_str());
-            break;
-        }
-    }
+    TimeWriter(state, path, [&](std::string& message) {
+        return krv31q::WriteCsvFile(path, c.Store->Data(), SampleCapacity, PreTrigger, &progress, message);
+    });
     struct stat st {};
     ::stat(path.c_str(), &st);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
@@ -129,17 +151,23 @@
 {
     Capture& c = TheCapture();
     const std::string path = BenchFolder() + "/krv31q-bench.qmw";
-    std::string message;
-    for (auto _ : state) {
-        RemoveUntimedIfNew(state, path);
-        if (!krv31q::WriteWaveformFile(path, c.Parameters, c.Store->Data(), message)) {
-            state.SkipWithError(message.c_str());
-            break;
-        }
-    }
+    TimeWriter(state, path, [&](std::string& message) {
+        return krv31q::WriteWaveformFile(path, c.Parameters, c.Store->Data(), message);
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WaveformBytes));
 }
 BENCHMARK(SaveWaveform)->ArgName("replace")->Arg(NewFile)->Arg(ReplaceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One open, one write(2) and one close; the descriptor is closed after a failed write too.
+bool WritePlainFile(const std::string& path, const std::vector<char>& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && written;
+}
 
 // What saving costs at the least: the same bytes from one buffer, one write(2) into a
 // file cut to length 0.
@@ -149,15 +177,13 @@
     std::memcpy(bytes.data() + krv31q::WaveformHeaderSize, TheCapture().Store->Data(),
                 WaveformBytes - krv31q::WaveformHeaderSize);
     const std::string path = BenchFolder() + "/krv31q-bench-plain.bin";
-    for (auto _ : state) {
-        RemoveUntimedIfNew(state, path);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::close(fd) != 0) {
-            state.SkipWithError("plain write failed");
-            break;
-        }
-    }
+    TimeWriter(state, path, [&](std::string& message) {
+        if (!WritePlainFile(path, bytes)) {
+            message = "plain write failed";
+            return false;
+        }
+        return true;
+    });
     ::unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WaveformBytes));
 }
